When a mixer topology check fails, the report often does not say what went wrong. If one entry is lost from a line or control list, the entries after it are reported as wrong too, which buries the real difference. A lookup by component type, target type or control type that fails reads only as "not found" or "none", without the mixer's result. A failed control lookup by id does not say which control was asked for. Reports for these cases should point to the cause directly, while the checks stay as strict as they are.

The topology comparison in ExpectSameList runs position by position up to the larger of the two sizes, with one EXPECT_EQ per index. That is strict, but it reports badly when an entry is absent. From that index on, each entry is compared with its neighbour, so a single lost entry can produce a failure for each later position, and the reader has to realign the two lists by hand.

Small lists show it. Suppose expected holds A, B, C and actual holds A, C. The present loop reports entry 1 as C against B, and entry 2 as "(none)" against C. That is two failures, although C is there and only B is lost. The new function reports one failure: 2 entries, expected 3, first difference at entry 1, with C as the actual text and B as the expected one, followed by a single "missing" line for B.

The function returns at once when the two vectors are equal and otherwise always reaches ADD_FAILURE. The old loop passes exactly when both lists have the same size and the same text at each index, which is also what vector equality means, so nothing is loosened. Only the number and the shape of the failures change. std::mismatch in its four-iterator form stops at the end of the shorter list, so a list that is a prefix of the other gives "(none)" on the short side, as the old loop does.

I consider stopping the old loop at its first failing index, which would also end the cascade. That hides a second, independent difference further on, and the old loop does show those. Listing the entries that only one side has keeps that information. If the lists hold the same entries in another order, both searches find nothing, and the report then consists of the sizes and the first differing position, which is the right hint for an ordering fault.

There is a limit to accept here. The texts in the walk carry indices and ids, so a lost control can shift the ids of those after it, and these then really differ as text. They appear as missing and unexpected in the report. It is still one failure that names its starting point first, which is better than a run of separate ones. Repeated identical entries are not counted by the search either, but a difference of that sort still fails and still gets its position.

The second weakness is in the type queries. The test folds the call's result into a string: on success it is the text of the line or control, and on any error it is "not found" or "none". The comparison then prints only that string. If a component type query for an existing line fails with MMSYSERR_INVALPARAM, the present failure shows "not found" against the expected line text, and the value 11 appears nowhere. With the new message the same failure ends with "the query gave MMSYSERR_INVALPARAM". This matters most for target types, where no separate check of the result follows the comparison.

Printing the bare number would be the smallest remedy, but then the reader has to look it up among the platform's constants. ResultText maps the general MMSYSERR_ values and the three MIXERR_ values to their names and falls back to the decimal number for anything else, so an unforeseen code is still reported. The names are the constants' own spelling, which makes them easy to search for. I also attach the name to the two checks that demand a particular error, MMSYSERR_ERROR for a component type that no line has and MMSYSERR_INVALPARAM for a control type the line lacks. There the number is printed today, but not what it stands for.

The lookup of a control by id has a different gap. The ASSERT_EQ around the call compares the result with MMSYSERR_NOERROR and prints the expression and the number, but not the value of id, which is a loop variable. A trace holding the walked control's text, set just before the call, covers both the assertion and the two checks after it. It is built from walk.controls[id], which the following comparison already uses with the same index, so it brings no new assumption about the walk.

In the by-type branches the message is attached to the existing EXPECT_EQ, and the compared values stay as they are. The call is still made once per query. In the by-id loop the result moves into a local so that the assertion and its message use the same value without calling the mixer twice.

No new test cases are needed, because passing runs behave as before and the new text only appears on a failure. What has to hold is that equal lists stay silent and unequal ones always fail, and the early return and the unconditional failure at the end make that plain. The algorithm header becomes a direct include, since std::mismatch and std::find come from it.

@@ -4,6 +4,7 @@
 // fixture must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,11 +44,45 @@
     return variants;
 }
 
-// Element by element, so a difference names its entry.
+// A mixer call's result by name, for the failure messages.
+std::string ResultText(MMRESULT result) {
+    static const std::map<MMRESULT, std::string> names = {
+        {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+        {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+        {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+        {MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED"},
+        {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+        {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+        {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+        {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+        {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+        {MMSYSERR_BADERRNUM, "MMSYSERR_BADERRNUM"},
+        {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+        {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+        {MMSYSERR_HANDLEBUSY, "MMSYSERR_HANDLEBUSY"},
+        {MIXERR_INVALLINE, "MIXERR_INVALLINE"},
+        {MIXERR_INVALCONTROL, "MIXERR_INVALCONTROL"},
+        {MIXERR_INVALVALUE, "MIXERR_INVALVALUE"},
+    };
+    const auto name = names.find(result);
+    return name != names.end() ? name->second : std::to_string(result);
+}
+
+// One failure for two lists that differ: where they part, then the entries
+// only one of them has, so an entry that merely moved is not taken for a wrong one.
 void ExpectSameList(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-            << "entry " << i;
+    if (actual == expected) return;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::Message report;
+    report << actual.size() << " entries, expected " << expected.size() << "; first difference at entry "
+           << (a - actual.begin()) << "\n  actual:     " << (a != actual.end() ? *a : "(none)")
+           << "\n  expected:   " << (e != expected.end() ? *e : "(none)");
+    for (const std::string& entry : expected)
+        if (std::find(actual.begin(), actual.end(), entry) == actual.end()) report << "\n  missing:    " << entry;
+    for (const std::string& entry : actual)
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+            report << "\n  unexpected: " << entry;
+    ADD_FAILURE() << report;
 }
 
 size_t DestinationLines(const Topology& topology) {
@@ -164,9 +199,10 @@
             line.dwComponentType = type;
             const MMRESULT result = mixerGetLineInfo(nullptr, &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
             const std::string expected = first([&](const MIXERLINE& l) { return l.dwComponentType == type; });
-            EXPECT_EQ(result == MMSYSERR_NOERROR ? LineText(line) : "not found", expected);
+            EXPECT_EQ(result == MMSYSERR_NOERROR ? LineText(line) : "not found", expected)
+                << "the query gave " << ResultText(result);
             if (expected == "not found") {
-                EXPECT_EQ(result, MMSYSERR_ERROR);
+                EXPECT_EQ(result, MMSYSERR_ERROR) << "the query gave " << ResultText(result);
             }
         }
         for (DWORD target : {0u, 1u, 2u, 5u}) {
@@ -175,7 +211,8 @@
             line.Target.dwType = target;
             const MMRESULT result = mixerGetLineInfo(nullptr, &line, MIXER_GETLINEINFOF_TARGETTYPE);
             const std::string expected = first([&](const MIXERLINE& l) { return l.Target.dwType == target; });
-            EXPECT_EQ(result == MMSYSERR_NOERROR ? LineText(line) : "not found", expected);
+            EXPECT_EQ(result == MMSYSERR_NOERROR ? LineText(line) : "not found", expected)
+                << "the query gave " << ResultText(result);
         }
     }
 }
@@ -189,7 +226,9 @@
             MIXERCONTROL control{};
             MIXERLINECONTROLS query = ControlsQuery(0, 1, &control);
             query.dwControlID = id;
-            ASSERT_EQ(mixerGetLineControls(nullptr, &query, MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_NOERROR);
+            SCOPED_TRACE(testing::Message() << "control " << walk.controls[id]);
+            const MMRESULT result = mixerGetLineControls(nullptr, &query, MIXER_GETLINECONTROLSF_ONEBYID);
+            ASSERT_EQ(result, MMSYSERR_NOERROR) << "the query gave " << ResultText(result);
             EXPECT_EQ(ControlText(context, control, query.dwLineID), walk.controls[id]);
             EXPECT_EQ(control.cbStruct, sizeof(MIXERCONTROL));
         }
@@ -216,9 +255,10 @@
                 MIXERLINECONTROLS query = ControlsQuery(line.dwLineID, 1, &control);
                 query.dwControlType = t.type;
                 const MMRESULT result = mixerGetLineControls(nullptr, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE);
-                EXPECT_EQ(result == MMSYSERR_NOERROR ? ControlText(context, control, line.dwLineID) : "none", expected);
+                EXPECT_EQ(result == MMSYSERR_NOERROR ? ControlText(context, control, line.dwLineID) : "none", expected)
+                    << "the query gave " << ResultText(result);
                 if (expected == "none") {
-                    EXPECT_EQ(result, MMSYSERR_INVALPARAM);
+                    EXPECT_EQ(result, MMSYSERR_INVALPARAM) << "the query gave " << ResultText(result);
                 }
             }
         }
